SetAuthModeStatus spells out the store of its two mode items twice, once for the new values and once for the old ones, and has two separate failure branches that both restore the items and refuse. Please reduce this to one store sequence and one failure path, so that the rollback is easier to check and keep correct. Results, write order and stored values must stay as they are.

SetAuthModeStatus changes two items that belong together, kItemPrnFuncAuthMode and kItemPrnFuncAuthSecureMode. It stores both with a pair of SetItemValue calls, and the putBack lambda repeats the same pair with oldMode and oldSecure. Two failure branches follow, one for each WriteToPrinterData call. Both call putBack and return -1, and the second also writes the auth mode item to printer data again. The branches differ by that single call, but a reader has to compare them line by line to find it, and any change to the steps they share outside putBack has to be made in both.

I move the pair of SetItemValue calls into a small helper, StoreAuthModeItems, which takes the two values. The forward store and the restore then use the same code, and the lambda is no longer needed. For the failure path I keep the result of the first write in modeWritten and test both writes in one condition. The short-circuit in `!modeWritten || !WriteToPrinterData(...)` matters here: the secure item must not be written when the auth mode item has already failed, and the present early return guarantees the same.

I considered keeping the lambda and merging only the branches, but the store sequence would still exist twice. A helper that also writes to printer data would go too far, because the restore writes back at most the auth mode item. A rollback guard object would be more machinery than two items justify. The order inside the failure path also has to stay: the items are restored first and the auth mode item is written afterwards, because WriteToPrinterData takes only the context and the item id, so the old value has to be back in the item before that call.

Take mode 2 with old values 0 and 0. Today the items become 1 and 1. If the first write fails, putBack sets them to 0 and 0 and the function returns -1 without another write. With the new lines modeWritten is false, the secure write is skipped, the items return to 0 and 0, and the result is again -1. If the first write succeeds and the second fails, today's code restores 0 and 0, writes the auth mode item once more and returns -1. In the new code modeWritten is true, so the same restore and the same extra write happen. When both writes succeed, neither version enters the failure path, and control reaches the network key step.

The signature and return values stay the same, so callers need no change. The header already promises that both items are put back and a first write is undone, and that remains accurate. Tests should pin down the two failures separately: after a failed first write, both items hold their old values and no secure write is attempted; after a failed second write, both items hold their old values and the old auth mode value is written to printer data again. In both cases the result is -1. A successful mode 1 should still leave the items at 1 and 0.

@@ -77,6 +77,13 @@
   return GetStatusU32(record, kModeAt);
 }
 
+// Stores the values of the two authentication mode items; printer data is
+// left to WriteToPrinterData.
+void StoreAuthModeItems(SettingsContext* context, ULONG_PTR mode, ULONG_PTR secure) {
+  SetItemValue(context, kItemPrnFuncAuthMode, mode);
+  SetItemValue(context, kItemPrnFuncAuthSecureMode, secure);
+}
+
 bool WriteToPrinterData(SettingsContext* context, uint16_t item) {
   SettingItem* row = FindItem(context, item);
   // A missing item counts as a failed write, and only a WriteItemToPrinterData result of exactly 1
@@ -151,20 +158,13 @@
   ULONG_PTR oldSecure = GetItemValue(context, kItemPrnFuncAuthSecureMode);
   // Mode 0 stores (off, not secure), mode 1 stores (on, not secure) and mode 2 stores (on,
   // secure).
-  SetItemValue(context, kItemPrnFuncAuthMode, mode != kModeNone ? 1 : 0);
-  SetItemValue(context, kItemPrnFuncAuthSecureMode, mode == kModeSecure ? 1 : 0);
-  auto putBack = [&] {
-    SetItemValue(context, kItemPrnFuncAuthMode, oldMode);
-    SetItemValue(context, kItemPrnFuncAuthSecureMode, oldSecure);
-  };
-  if (!WriteToPrinterData(context, kItemPrnFuncAuthMode)) {
-    putBack();
-    return -1;
-  }
-  if (!WriteToPrinterData(context, kItemPrnFuncAuthSecureMode)) {
-    // The first value already reached printer data: it is written back.
-    putBack();
-    WriteToPrinterData(context, kItemPrnFuncAuthMode);
+  StoreAuthModeItems(context, mode != kModeNone ? 1 : 0, mode == kModeSecure ? 1 : 0);
+  // The secure item is written only when the write of the auth mode item succeeded.
+  bool modeWritten = WriteToPrinterData(context, kItemPrnFuncAuthMode);
+  if (!modeWritten || !WriteToPrinterData(context, kItemPrnFuncAuthSecureMode)) {
+    StoreAuthModeItems(context, oldMode, oldSecure);
+    // A first value that already reached printer data is written back.
+    if (modeWritten) WriteToPrinterData(context, kItemPrnFuncAuthMode);
     return -1;
   }
   // The key is stored and sent only after both writes succeed, so a refused set never changes it.
